The binary PLY, STL and GLB inputs that these tests build in memory take their multi-byte numbers straight from the memory of the machine that runs the tests. Those files are meant to be little-endian, and the PLY header even says so. On a big-endian machine the bytes contradict the format, so a test there would judge the loaders on malformed input. Every multi-byte number in the built files should have the same little-endian bytes on any machine, and a test should pin those bytes down. On little-endian machines the built files must stay as they are.

The three builders `BinaryPly`, `BinaryStl` and `Glb` produce the binary files that the tests feed to the loaders. Each of them writes a multi-byte number by casting its address to `const char*` and appending the bytes found there. That copies the number in the byte order of the machine running the tests. The formats leave no such choice: `BinaryPly` writes `format binary_little_endian 1.0` into its own header, and both binary STL and GLB are defined as little-endian.

On a little-endian machine the two orders coincide, which is why the mistake is easy to miss. On a big-endian machine they differ. `BinaryStl(3, 2)` appends its declared count as the bytes 00 00 00 03 there, and a reader that follows the format takes that as 50331648 triangles. The comment above the function says that this call declares 234 bytes, and that would no longer be true. A failure would then point at the count check although the input is what is wrong.

`Glb` has the same problem in all three words it writes. For the JSON text `{}` the version is 2, the total length 22 and the chunk length 2. In big-endian order the version field would start with three zero bytes, and a conforming reader would see neither version 2 nor a sensible length. In `BinaryPly` the nine floats and the three indices are affected, while the list length 3 is a single byte and has no order. The PLY count check probably needs only that length byte and the sizes, so it may well accept the wrong bytes, but the file would still not hold the triangle that its comment promises.

I want the order to come from arithmetic on the value and not from memory. Shifting a `std::uint32_t` right by 0, 8, 16 and 24 bits and appending the low byte each time gives the lowest byte first on any machine. So 3 becomes 03 00 00 00 everywhere, and no test of the host's byte order is needed. Detecting the order and swapping bytes would also work, but it adds a branch that ordinary machines never run, so a mistake in it could stay hidden.

Floats need one more step, because they cannot be shifted. I copy the float's bit pattern into a `std::uint32_t` with `std::memcpy` and write that word in the same way. For 1.0f the pattern is 0x3f800000, so the file holds 00 00 80 3f. `std::memcpy` is the well-defined way to read the pattern and needs `<cstring>`. A `static_assert` on the size of `float` keeps the copy from being silently wrong on an unusual platform.

All three builders can share these two helpers, so the small `word` lambda inside `Glb` has no further purpose. The PLY indices are 0, 1 and 2, so writing them as unsigned words gives exactly the bytes of the `int` values that the header declares. The sizes do not change either: nine floats remain 36 bytes, and the length byte with three indices remains 13. Anything that cuts these strings at a fixed distance from the end therefore still cuts at the same byte.

The existing checks compare what the loaders answer, so they would not say directly that a builder writes the wrong order. A separate test should compare the built bytes with literals. The count in `BinaryStl(3, 0)` is the four bytes after the 80-byte header. In the PLY, the fourth float is the first 1.0f and starts 37 bytes before the end, because the body is 49 bytes long and three floats precede it. The last 12 bytes are the indices. In `Glb("{}")`, the 12 bytes after the magic are the version and the two lengths. The expected literals contain zero bytes, so they need explicit lengths when they become strings.

This corrects the inputs only. Whether the loaders themselves read these numbers independently of the host's byte order still has to be checked on a big-endian machine. With correct inputs, a failure there would at least be evidence about the loaders and not about the test's own files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +26,20 @@
     "ply\nformat ascii 1.0\ncomment a square\nelement vertex 4\nproperty float x\nproperty float y\n"
     "property float z\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n"
     "0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n";
+
+// Appends the four bytes of value, lowest first, whatever the byte order of the machine that runs
+// the tests: the binary PLY, STL and GLB files built here are all little-endian.
+void AppendWord(std::string& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// Appends the bit pattern of a 32-bit float in the same order.
+void AppendFloat(std::string& bytes, float value) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "the files hold 32-bit floats");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    AppendWord(bytes, bits);
+}
 
 // Builds a complete binary PLY of one triangle. After the header come 36 bytes of vertex floats,
 // then the face's list length as one byte (3) and its three int32 indices, 49 body bytes in all.
@@ -33,10 +48,9 @@
         "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
         "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
     const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    bytes.append(reinterpret_cast<const char*>(corners), sizeof corners);
+    for (const float corner : corners) AppendFloat(bytes, corner);
     bytes.push_back(3);
-    const std::int32_t face[3] = {0, 1, 2};
-    bytes.append(reinterpret_cast<const char*>(face), sizeof face);
+    for (const std::uint32_t index : {0u, 1u, 2u}) AppendWord(bytes, index);
     return bytes;
 }
 
@@ -44,7 +58,7 @@
 // 50 zero bytes each. BinaryStl(3, 2) declares 84 + 150 = 234 bytes but holds 84 + 100 = 184.
 std::string BinaryStl(std::uint32_t declared, std::uint32_t held) {
     std::string bytes(80, '\0');
-    bytes.append(reinterpret_cast<const char*>(&declared), sizeof declared);
+    AppendWord(bytes, declared);
     bytes.append(std::size_t{50} * held, '\0');
     return bytes;
 }
@@ -143,12 +157,23 @@
 // chunk type come before the text.
 std::string Glb(const std::string& json) {
     std::string bytes = "glTF";
-    const auto word = [&bytes](std::uint32_t value) { bytes.append(reinterpret_cast<const char*>(&value), 4); };
-    word(2);
-    word(static_cast<std::uint32_t>(20 + json.size()));
-    word(static_cast<std::uint32_t>(json.size()));
+    AppendWord(bytes, 2);
+    AppendWord(bytes, static_cast<std::uint32_t>(20 + json.size()));
+    AppendWord(bytes, static_cast<std::uint32_t>(json.size()));
     bytes += "JSON" + json;
     return bytes;
+}
+
+// The files built above hold the same bytes on every machine, as their formats demand.
+TEST(BuiltBinaryFiles, HoldTheirNumbersLowestByteFirst) {
+    EXPECT_EQ(BinaryStl(3, 0).substr(80), std::string("\x03\0\0\0", 4));
+    // The PLY body is 49 bytes long. Its fourth float, the first 1, starts 12 bytes into it, and
+    // the three indices are its last 12 bytes.
+    const std::string ply = BinaryPly();
+    EXPECT_EQ(ply.substr(ply.size() - 37, 4), std::string("\0\0\x80\x3f", 4));
+    EXPECT_EQ(ply.substr(ply.size() - 12), std::string("\0\0\0\0\x01\0\0\0\x02\0\0\0", 12));
+    // After the magic: version 2, 22 bytes in all, 2 bytes of JSON.
+    EXPECT_EQ(Glb("{}").substr(4, 12), std::string("\x02\0\0\0\x16\0\0\0\x02\0\0\0", 12));
 }
 
 TEST(GltfDeclaredTriangles, CountsEveryPrimitivesTriangles) {
